When a dataset has long texts or blobs, the column records writer builds extra copies of each value before it reaches the output. A long well-formed text that needs escapes is escaped into a string of its own. A blob exists first as its whole Base64 text and then again as a quoted string. For large memos and images, this costs memory several times the value's size for every cell.

Write such values with a small, bounded amount of working memory. The JSON text must stay the same, and a large first record must not inflate the output's up-front reservation.

`PutString` has three routes today. `PutEscaped` writes straight into the `TTextBuffer`, but it refuses any text longer than `(TTextBuffer::kCapacity - 2) / kMaxEscapedPerByte`, which is 5461 bytes for a buffer of 32768. A refused text is copied directly only if `IsPlain` accepts it and it fits the buffer. Everything else goes through `AppendJsonString` into a `std::string` that holds the whole escaped value, and that string is then copied again.

The limit exists because `PutEscaped` asks for the longest possible result in a single `Room` call, and because it promises to keep nothing when it meets malformed UTF-8. Both come from treating a value as one unit. The escaping loop itself doesn't need that: it works from left to right, and each character's escape depends only on that character. So the room can be requested piece by piece inside the same loop.

Blobs are worse. The `ValueWriter::Blob` case encodes the complete value with `Base64EncodeMime` and then passes that string to `AppendJsonString`, so two full-length temporaries are alive together. For a 100000-byte blob, the Base64 text is 133336 characters plus 1754 line breaks of two characters each, which makes 136844. The quoted string is longer still, and it is then appended to the output as a third copy.

I make `PutEscaped` take 1024 bytes of input at a time. At the top of the loop, once `s` has reached `stop`, it advances the buffer, sets the next `stop` and asks for `1024 * 6 + 6` characters at most, which is 6150. I prefer this to the largest piece that would fit. A piece of about 5460 bytes would demand nearly the whole buffer every time, so the buffer would be flushed after almost every piece, even for plain text. With the small piece, a flush caused by a text's room request happens only when more than 26000 characters are pending.

A piece boundary can fall inside a multi-byte character. I don't search backwards for a character start. Instead, `stop` only limits where a character may begin, while decoding still reads up to the real `end`. A four-byte character that begins on the last byte of a piece is therefore written whole, as two escapes of six characters each. The piece's count already allows six characters for that byte, so six more are needed, and that is `kPieceSlack`. The same slack covers the two spare bytes of the eight-byte copies. A `static_assert` ties the piece size to the buffer's capacity.

The next piece simply starts wherever `s` ended up, up to three bytes past the old `stop`. The plain-run scan is bounded by `stop` rather than `end`, so a run is never longer than the room requested for it. When the scan reaches `stop`, the loop continues at its top, where it either finishes or begins another piece.

Malformed UTF-8 needs a different contract, because earlier pieces may already have been flushed and can't be taken back. `PutEscaped` now returns how many bytes it wrote, stopping before the first malformed character, and `PutString` gives the remainder to `TJsonBase::EncodeTo`. This assumes that the JSON writer replaces malformed bytes without looking at the characters before them. That is almost certainly so for a left-to-right encoder, but a test should compare the result with the whole text encoded at once. The remainder of a malformed text still needs one temporary string, which I accept for such an unusual case.

The alternative would be to validate every long text before writing any of it. That would keep the all-or-nothing rule, but each well-formed text would be read twice for the sake of the rare bad one. Returning the position is cheaper and also leaves `PutString` with a single route.

With that in place, `IsPlain` and `MakeEscaped` have no job left. A long plain text takes the ordinary loop, which scans it eight characters at a time and copies its runs with `memcpy`, as the separate route did. The comment on `EscapedBytes` refers to `MakeEscaped`, so it has to be rewritten to say what the function flags.

For blobs, the question is whether separately encoded pieces join to the same text. `Base64EncodeMime` puts a CR LF after every 76th output character, including when the output ends exactly there. One full line holds 57 bytes, so any piece made of whole lines ends with its line break and without padding. `PutBlob` therefore encodes 64 lines at a time, 3648 bytes, which gives 4992 characters, and sends them through `PutEscaped`. Base64 text is pure ASCII, so the returned count can be ignored there.

The 100000-byte blob then takes 27 pieces of 3648 bytes and a last one of 1504 bytes. The working string never holds more than 4992 characters, whatever the blob's length. I keep that string in `Column` as `Encoded`, so a column with many blobs reuses its storage from row to row. An empty blob skips the loop and still gives `""`.

As a text example, take 3000 copies of "é", which is 6000 bytes. Today `PutEscaped` refuses it, `IsPlain` fails at its first word, and `AppendJsonString` builds a string of 18002 characters. Under the new code it passes through in six pieces, five of 1024 bytes and one of 880, each "é" becoming `\u00e9`. The output is the same 18002 characters, and no temporary string is made.

The reservation after the first record has to change as well. It multiplies `Pending()` by the row count, and `Pending()` counts only what has been written since the last flush. A long value now leaves an arbitrary remainder in the buffer, up to most of its capacity, and multiplying that by many rows could reserve a huge amount for nothing. I measure the record's full length from `start` instead and reserve only when it is at most half the buffer, 16384 characters. A longer first record says little about the others, so the output then grows as it fills. This affects capacity only, not the text.

Callers see the same return values: the decision to return false is taken while the columns are collected, before anything is written, so the fallback to writing by record works as before. Tests should compare a cell with `TJsonBase::Encode` of its value for texts of 1023, 1024 and 1025 bytes, for two-, three- and four-byte characters lying across a piece boundary, and for a malformed byte after the first piece. For blobs, lengths of 0, 57, 3647, 3648 and 3649 bytes should match the escaped result of encoding the whole value once.

@@ -59,6 +59,7 @@
   std::string NameToken;              // ,"name": (no comma before the first member)
   char ShortToken[kShortToken] = {};  // the same, when it fits
   DayCache Days;                      // date-time kinds
+  std::string Encoded;                // blobs: the Base64 piece being written, reused by each row
   const std::string* Name;            // the field's name, for an error message
 };
 
@@ -108,36 +109,11 @@
   return false;
 }
 
-// ASCII characters that the JSON writer escapes; every byte from 0x80 up is escaped too.
-std::array<bool, 256> MakeEscaped() {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    escaped[static_cast<std::size_t>(c)] =
-        c >= 0x80 || TJsonBase::Encode(std::string_view(&ch, 1)) != std::string_view(&ch, 1);
-  }
-  return escaped;
-}
-
-// Whether eight characters hold one that the JSON writer escapes (see MakeEscaped).
+// Flags the bytes among eight that may need an escape: control characters, the quote, the
+// backslash, the slash and every byte from 0x80 up. No flag means that all eight are plain.
 std::uint64_t EscapedBytes(std::uint64_t x) {
   return lanes::ControlOrHighBytes(x) | lanes::BytesEqual(x, '"') | lanes::BytesEqual(x, '\\') |
          lanes::BytesEqual(x, '/');
-}
-
-bool IsPlain(std::string_view aText) {
-  static const std::array<bool, 256> escaped = MakeEscaped();
-  const char* p = aText.data();
-  const std::size_t n = aText.size();
-  if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (escaped[static_cast<unsigned char>(p[i])]) return false;
-    return true;
-  }
-  // Eight characters at a time; the last word overlaps the one before it.
-  for (std::size_t i = 0; i + 8 < n; i += 8)
-    if (EscapedBytes(lanes::Load(p + i)) != 0) return false;
-  return EscapedBytes(lanes::Load(p + n - 8)) == 0;
 }
 
 // How the JSON writer spells each ASCII character inside a string: empty when as itself.
@@ -180,23 +156,40 @@
 // one byte, six characters).
 constexpr std::size_t kMaxEscapedPerByte = 6;
 
-// Writes `aText` escaped as the JSON writer escapes it (TJsonBase::EncodeTo), straight into
-// the buffer: plain runs are copied eight characters at a time and each other character gets
-// its escape. False (nothing kept) for a text with malformed UTF-8, which the JSON writer's
-// own rules replace, or one too long to fit the buffer at its longest.
-bool PutEscaped(TTextBuffer& aBuffer, std::string_view aText) {
+// A text is escaped in pieces of this many bytes, each asking the buffer for the room of its
+// longest escaped form. Small against the buffer, so that the buffer is mostly full when a
+// piece no longer fits and it is flushed.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Room needed past that form: the last character that begins in a piece may reach beyond it
+// (four bytes, written as two escapes). It also holds the spare bytes of the fixed-size copies.
+constexpr std::size_t kPieceSlack = 6;
+
+static_assert(kPieceBytes * kMaxEscapedPerByte + kPieceSlack <= TTextBuffer::kCapacity);
+
+// Writes `aText`, of any length, escaped as the JSON writer escapes it (TJsonBase::EncodeTo)
+// and without quotes, straight into the buffer: plain runs are found eight characters at a
+// time and copied, and each other character gets its escape. Returns how many bytes of the
+// text were written: all of them, or those before the first malformed UTF-8 character, which
+// the JSON writer's own rules replace.
+std::size_t PutEscaped(TTextBuffer& aBuffer, std::string_view aText) {
   static const AsciiEscapes escapes;
   static const TwoByteEscapes twoByte;
-  if (aText.size() > (TTextBuffer::kCapacity - 2) / kMaxEscapedPerByte) return false;
-  char* const start = aBuffer.Room(aText.size() * kMaxEscapedPerByte + 2);
-  char* p = start;
-  *p++ = '"';
   const char* s = aText.data();
   const char* const end = s + aText.size();
+  const char* stop = s;  // end of the current piece: characters that begin before it have room
+  char* p = aBuffer.Room(0);
   while (s < end) {
+    if (s >= stop) {
+      // The next piece
+      const std::size_t bytes = std::min(kPieceBytes, static_cast<std::size_t>(end - s));
+      stop = s + bytes;
+      aBuffer.Advance(p);
+      p = aBuffer.Room(bytes * kMaxEscapedPerByte + kPieceSlack);
+    }
     // The plain run before the next character to escape
     const char* run = s;
-    while (end - s >= 8) {
+    while (stop - s >= 8) {
       const std::uint64_t stops = EscapedBytes(lanes::LoadInOrder(s));
       if (stops != 0) {
         s += std::countr_zero(stops) / 8;
@@ -204,13 +197,13 @@
       }
       s += 8;
     }
-    if (end - s < 8)
-      while (s < end && static_cast<unsigned char>(*s) < 0x80 &&
+    if (stop - s < 8)
+      while (s < stop && static_cast<unsigned char>(*s) < 0x80 &&
              escapes.Length[static_cast<unsigned char>(*s)] == 0)
         ++s;
     std::memcpy(p, run, static_cast<std::size_t>(s - run));
     p += s - run;
-    if (s == end) break;
+    if (s == stop) continue;
     const auto c = static_cast<unsigned char>(*s);
     if (c < 0x80) {
       if (escapes.Length[c] == 0) {  // '/' etc. stop the word test; copy the plain ones on
@@ -234,7 +227,10 @@
     char32_t cp;
     const std::size_t length =
         DecodeUtf8(std::string_view(s, static_cast<std::size_t>(end - s)), cp);
-    if (length == 0) return false;  // nothing advanced: the buffer is left as it was
+    if (length == 0) {  // malformed: what came before it stays written
+      aBuffer.Advance(p);
+      return static_cast<std::size_t>(s - aText.data());
+    }
     if (cp >= 0x10000) {
       p = PutUnitEscape(p, 0xD800 + ((cp - 0x10000) >> 10));
       p = PutUnitEscape(p, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -243,25 +239,41 @@
     }
     s += length;
   }
-  *p++ = '"';
   aBuffer.Advance(p);
-  return true;
-}
-
+  return aText.size();
+}
+
+// `aText` as a JSON string.
 void PutString(TTextBuffer& aBuffer, std::string_view aText) {
-  if (PutEscaped(aBuffer, aText)) return;
-  if (aText.size() <= TTextBuffer::kCapacity - 2 && IsPlain(aText)) {
-    char* p = aBuffer.Room(aText.size() + 2);
-    *p++ = '"';
-    if (!aText.empty()) std::memcpy(p, aText.data(), aText.size());  // an empty text has no data
-    p += aText.size();
-    *p++ = '"';
-    aBuffer.Advance(p);
-    return;
-  }
-  std::string quoted;
-  AppendJsonString(aText, quoted);
-  aBuffer.Put(quoted);
+  aBuffer.Put('"');
+  const std::size_t written = PutEscaped(aBuffer, aText);
+  if (written < aText.size()) {
+    // From the first malformed character on, the JSON writer decides.
+    std::string rest;
+    TJsonBase::EncodeTo(aText.substr(written), rest);
+    aBuffer.Put(rest);
+  }
+  aBuffer.Put('"');
+}
+
+// Bytes of a blob that fill one line of its Base64 text.
+constexpr std::size_t kBlobLineBytes = kBase64LineLength / 4 * 3;
+
+// Bytes of a blob encoded at a time. Whole lines, so that each full piece ends with its line
+// break and without padding, and the pieces join to the Base64 text of the whole blob.
+constexpr std::size_t kBlobPieceBytes = 64 * kBlobLineBytes;
+
+// The MIME Base64 of `aBytes` as a JSON string; `aEncoded` is working storage.
+void PutBlob(TTextBuffer& aBuffer, std::string_view aBytes, std::string& aEncoded) {
+  aBuffer.Put('"');
+  while (!aBytes.empty()) {
+    const std::string_view piece = aBytes.substr(0, kBlobPieceBytes);
+    aEncoded.clear();
+    Base64EncodeMime(piece, aEncoded);
+    PutEscaped(aBuffer, aEncoded);  // ASCII: always written whole
+    aBytes.remove_prefix(piece.size());
+  }
+  aBuffer.Put('"');
 }
 
 // A date-time as the ISO text of `aWriter`, quoted.
@@ -350,11 +362,8 @@
     case ValueWriter::Time:
     case ValueWriter::TimeStamp:
       return PutDateTime(aBuffer, aColumn.Writer, r.Int64(aRow), aColumn.Days);
-    case ValueWriter::Blob: {
-      std::string quoted;
-      AppendJsonString(Base64EncodeMime(r.Text(aRow)), quoted);
-      return aBuffer.Put(quoted);
-    }
+    case ValueWriter::Blob:
+      return PutBlob(aBuffer, r.Text(aRow), aColumn.Encoded);
     default:
       break;
   }
@@ -422,22 +431,25 @@
     std::string token = columns.empty() ? "" : ",";
     AppendJsonString(TConverterUtil::ToLowerCamelCase(field.FieldName()), token);
     token += ':';
-    Column column{TColumnReader(field), writer, std::move(token), {}, {}, &field.FieldName()};
+    Column column{TColumnReader(field), writer, std::move(token), {}, {}, {}, &field.FieldName()};
     if (column.NameToken.size() <= kShortToken)
       std::memcpy(column.ShortToken, column.NameToken.data(), column.NameToken.size());
     columns.push_back(std::move(column));
   }
   const std::int64_t rows = aDataSet.RecordCount();
   auto buffer = std::make_unique<TTextBuffer>(aOut);
+  const std::size_t start = aOut.size();
   buffer->Put('[');
   for (std::int64_t row = 0; row < rows; ++row) {
     if (row > 0) buffer->Put(',');
     PutRecord(*buffer, columns, row);
     if (row == 0) {
       // The first record's length stands for the rest: one allocation for the whole text
-      // instead of a chain of doublings and copies.
-      const std::size_t estimate = (buffer->Pending() + 1) * 9 / 8;
-      aOut.reserve(aOut.size() + estimate * static_cast<std::size_t>(rows) + 2);
+      // instead of a chain of doublings and copies. Not so for a very long one: its long text
+      // or blob says little about the other records, and the output grows as it fills.
+      const std::size_t length = aOut.size() - start + buffer->Pending() + 1;
+      if (length <= TTextBuffer::kCapacity / 2)
+        aOut.reserve(aOut.size() + length * 9 / 8 * static_cast<std::size_t>(rows) + 2);
     }
   }
   buffer->Put(']');
